The checked-data tests damage bytes but leave the old checksum in place, so a refusal almost always comes from the checksum comparison. They say little about whether the reader itself rejects data whose checksum is correct but whose version, type tag or payload is wrong. Please cover that case for the tested values: wrong version, wrong tag, payload cut short or extended, and a few payloads with one invalid field. Include very small values too. Data without a checksum that is cut short or extended by a byte must also be shown to be refused. Only tests should change.

The single-byte check in `check_value` XORs one byte with 0x5A and expects `deserialize<T>` to refuse the result. The checksum at the end is still the one computed for the undamaged bytes, so the comparison fails before the payload matters. The random rounds in `refused_damage` work on the same checked string and are, with rare exceptions, stopped at the same point. These checks are good evidence for the checksum, but weak evidence for anything behind it.

What sits behind it matters. A checksum only shows that the bytes are the ones somebody wrote. It does not show that they were written by this version, for this type, or with a sound payload. The serialization header promises that any other version is refused, that the tag names the value's type, and that no byte may be left over. If the tag check disappeared, the present loop would still pass, because changing the tag byte also makes the checksum stale.

So the damage has to come first and the checksum second. I add a small helper, `sealed`, which takes a header and payload and appends the eight bytes of `payload_checksum`, lowest byte first. I could instead call `serialize_checked` on a modified value, but that can only produce well-formed data, and malformed data is what I need. Changing the production code to expose such a hook is not justified when `payload_checksum` is already available.

The danger with a helper like this is a vacuous test. If `sealed` computed the wrong bytes, every case after it would be refused by the checksum again and the checks would pass for the wrong reason. I therefore start `check_behind_checksum` by removing the last eight bytes of the real checked data, sealing the rest, and requiring the result to equal the original. The same sealed data must also read back and serialize to the same bytes as the value. Only then do the refusals mean what they claim.

For the header I go through bytes 3 and 4, the version and the tag, and XOR each with every delta from 1 to 255. That reaches every other value of the byte exactly once and never the original, so there is no need to skip the right one. It also avoids a list of known tags, which would go stale when a type is added. I leave the three letters at the start alone, since they select the format rather than describe the value.

Take the tag byte of a checked value as an example. Under the present lines it becomes `one[at] ^ 0x5A` with the old checksum, and the refusal says nothing about the tag. Under the new lines the same byte becomes the original XOR 0x5A as one of the 255 deltas, and the checksum is computed afterwards over the altered bytes. The checksum now agrees with the contents, so only a check on the tag can refuse the data.

Cuts start at `kHeaderSize`, which is 5, and run up to one byte short of the full body. Starting there keeps the header whole, so each case is about a missing payload byte. The payload is a sequence of counted or fixed-size fields, so no proper prefix of the tested payloads is itself complete. A relaxation can carry optional trailing sections, where a cut could land on a valid boundary, but the relaxation built for these tests has neither polynomial rules nor term sparsity steps as far as I can tell.

Extensions append one byte, and I try all 256 values instead of only zero. The reason is again the relaxation, whose optional sections are introduced by a byte of 1 or 2. With one of those as the extra byte, the reader should go on to expect a count and find the end of the data. With any other value it should report something left over. Both are refusals, and trying every value costs very little.

I call the new function from `check_value`, so each value already tested there gets these cases without a second list. I also call it directly for small values: the zero polynomial, the identity monomial and `RewritingStrategy::None`. The zero polynomial has a payload of one byte, its term count of 0, so its body is 6 bytes and its checked form 14. Its only cut in the loop leaves the bare header, which is an edge the larger values reach only with much more missing.

These small values deliberately skip the random rounds. On a 14-byte string, a random round can turn the `C` into `R` and cut the data to exactly 6 bytes, which would be a perfectly good zero polynomial without a checksum. It is unlikely, but then acceptance would be correct and the count would be wrong. The systematic cases have no such accident. I also add a constraint with its scalar on the left, because the existing one has its polynomial there.

Cuts and extra bytes do not exercise the field checks, so a separate test writes payloads by hand through `checked_payload`. Each is written once sound and once with a single wrong field. An operator with no extra bits is accepted, while the same operator with bit 40 set is refused, because that bit lies above its index. A matrix of size 2 may hold a position at row 0, column 1, and a matrix of size 1 may not. Under the present lines none of these inputs is ever built.

The other pairs follow the same pattern: a monomial labelled with moment matrix 1 around an operator of matrix 0, a polynomial that repeats a term, and a constraint of kind 2. Keeping the sound twin is important, since otherwise a mistake in my hand-written layout would be refused too and look like success. I do not compare the error texts here. The full wording around each reason probably includes a byte offset, and pinning that down would make the test brittle without proving more.

Data without a checksum relies on the reader alone, yet the present test only shows that it reads back and matches `plain`. I add every cut from length 0 upwards and one appended zero byte, all of which must be refused. Here I can start at 0, since an incomplete header is just as unacceptable. The results go into local variables because the type's template arguments contain a comma, which the `CHECK` macro would take as a second argument.

@@ -1,5 +1,6 @@
 // test_checked_data.cpp: data with a checksum (what pickles hold): round
-// trips of every value kind, and random damage at scale always refused.
+// trips of every value kind, random damage at scale always refused, and wrong
+// headers and payloads refused by the reader even under a correct checksum.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -70,6 +71,52 @@
     return refused;
 }
 
+// Three letters, the version (byte 3) and the tag of the type (byte 4); the payload follows.
+constexpr std::size_t kHeaderSize = 5;
+
+// `bytes` (a header and a payload) followed by their checksum, lowest byte first.
+std::string sealed(std::string bytes) {
+    const std::uint64_t sum = payload_checksum(bytes);
+    for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<char>((sum >> (8 * k)) & 0xFF));
+    return bytes;
+}
+
+// Checked data of type T whose payload is whatever `write` puts out, sound or not.
+template <typename T, typename Write>
+std::string checked_payload(Write write) {
+    ByteWriter out;
+    out.raw("TSC");
+    out.u8(kSerialVersion);
+    out.u8(static_cast<std::uint8_t>(SerialTagOf<T>::value));
+    write(out);
+    return sealed(std::move(out).finish());
+}
+
+// Damage done before the checksum is computed: the checksum is right, so the reader itself must refuse.
+template <typename T>
+void check_behind_checksum(const T& value) {
+    const std::string checked = serialize_checked(value);
+    const std::string body = checked.substr(0, checked.size() - 8);
+    // Were sealed() wrong, the checksum would cause every refusal below.
+    CHECK_EQ(sealed(body), checked);
+    auto back = deserialize<T>(sealed(body));
+    CHECK(back.has_value());
+    if (back) CHECK_EQ(serialize(*back), serialize(value));
+    // Every other version and every other tag.
+    for (std::size_t at = 3; at < kHeaderSize; ++at) {
+        for (int delta = 1; delta < 256; ++delta) {
+            std::string other = body;
+            other[at] = static_cast<char>(other[at] ^ delta);
+            CHECK(!deserialize<T>(sealed(other)).has_value());
+        }
+    }
+    // Every shorter payload, and every payload with one byte too many.
+    for (std::size_t size = kHeaderSize; size < body.size(); ++size)
+        CHECK(!deserialize<T>(sealed(body.substr(0, size))).has_value());
+    for (int extra = 0; extra < 256; ++extra)
+        CHECK(!deserialize<T>(sealed(body + static_cast<char>(extra))).has_value());
+}
+
 // The round-trip checks compare re-serialized bytes, so T needs no equality operator of its own.
 template <typename T>
 void check_value(const T& value, int rounds, std::uint64_t seed) {
@@ -90,6 +137,7 @@
         CHECK(!deserialize<T>(one).has_value());
     }
     CHECK_EQ(refused_damage<T>(checked, rounds, seed), rounds);
+    check_behind_checksum(value);
 }
 
 }  // namespace
@@ -107,12 +155,82 @@
         // The last monomial of the first generating set.
         check_value(record.generating_sets.at(0).back(), 2000, seed + 4);
         check_value(M::operator_type::make(U'A', 1, 0, false, true, false), 2000, seed + 5);
+        // The smallest payloads (no term, no word), and a constraint with its scalar on the left.
+        check_behind_checksum(Polynomial<M, C>());
+        check_behind_checksum(M::identity(0));
+        check_behind_checksum(Constraint<M, C>{to_coefficient<C>(1.0), record.objective, ConstraintKind::Inequality});
     };
     family.template operator()<CommutativeMonomial, double>(1);
     family.template operator()<CommutativeMonomial, Complex64>(11);
     family.template operator()<NonCommutativeMonomial, double>(21);
     family.template operator()<NonCommutativeMonomial, Complex64>(31);
     check_value(RewritingStrategy::Greedy, 500, 41);
+    check_behind_checksum(RewritingStrategy::None);
+}
+
+TEST(checked_data, malformed_payload_is_refused_despite_its_checksum) {
+    using M = NonCommutativeMonomial;
+    using Op = M::operator_type;
+    using P = Polynomial<M, double>;
+    using Bound = Constraint<M, double>;
+    using Matrix = MomentMatrix<M, double>;
+    const Op a = Op::make(U'A', 0, 0, false, true, true);
+    // Each payload is read twice, sound and then with one wrong field, so only that field can
+    // explain the refusal.
+    const auto op = [&](std::uint64_t high_bits) {
+        return checked_payload<Op>([&](ByteWriter& out) { out.varint(a.packed() | high_bits); });
+    };
+    CHECK(deserialize<Op>(op(0)).has_value());
+    CHECK(!deserialize<Op>(op(std::uint64_t{1} << 40)).has_value());
+    // The operator belongs to moment matrix 0, whatever the monomial says.
+    const auto monomial = [&](std::uint8_t id) {
+        return checked_payload<M>([&](ByteWriter& out) {
+            out.u8(id);
+            out.varint(1);
+            out.varint(a.packed());
+        });
+    };
+    CHECK(deserialize<M>(monomial(0)).has_value());
+    CHECK(!deserialize<M>(monomial(1)).has_value());
+    // The second term is always a, so a first term a repeats it.
+    const auto polynomial = [&](const M& first) {
+        return checked_payload<P>([&](ByteWriter& out) {
+            out.varint(2);
+            write_value(out, first);
+            out.coefficient(1.0);
+            write_value(out, M::from_operator(a));
+            out.coefficient(1.0);
+        });
+    };
+    CHECK(deserialize<P>(polynomial(M::identity(0))).has_value());
+    CHECK(!deserialize<P>(polynomial(M::from_operator(a))).has_value());
+    // Two scalar sides; the kinds are 0 and 1.
+    const auto constraint = [&](std::uint8_t kind) {
+        return checked_payload<Bound>([&](ByteWriter& out) {
+            out.u8(kind);
+            for (int side = 0; side < 2; ++side) {
+                out.u8(1);
+                out.coefficient(1.0);
+            }
+        });
+    };
+    CHECK(deserialize<Bound>(constraint(1)).has_value());
+    CHECK(!deserialize<Bound>(constraint(2)).has_value());
+    // One moment without adjoint, at row 0 and column 1.
+    const auto matrix = [&](std::uint64_t size) {
+        return checked_payload<Matrix>([&](ByteWriter& out) {
+            out.varint(size);
+            out.varint(1);
+            write_value(out, M::from_operator(a));
+            out.u8(0);
+            out.varint(1);
+            out.varint(0);
+            out.varint(1);
+            out.coefficient(1.0);
+        });
+    };
+    CHECK(deserialize<Matrix>(matrix(2)).has_value());
+    CHECK(!deserialize<Matrix>(matrix(1)).has_value());
 }
 
 TEST(checked_data, data_without_checksum_still_reads) {
@@ -122,6 +240,13 @@
     auto back = deserialize<SdpRelaxation<NonCommutativeMonomial, Complex64>>(plain);
     CHECK(back.has_value());
     if (back) CHECK_EQ(serialize(*back), plain);
+    // With no checksum to compare, the reader alone refuses data cut short or extended.
+    for (std::size_t size = 0; size < plain.size(); ++size) {
+        auto cut = deserialize<SdpRelaxation<NonCommutativeMonomial, Complex64>>(plain.substr(0, size));
+        CHECK(!cut.has_value());
+    }
+    auto extended = deserialize<SdpRelaxation<NonCommutativeMonomial, Complex64>>(plain + '\0');
+    CHECK(!extended.has_value());
     // A checksum of other data is refused with its reason.
     std::string checked = serialize_checked(record);
     // Flipping the lowest bit of the middle byte leaves the length and header intact, so only the
